When an options record is rejected, the log says only "Invalid emissivity" or "Invalid direct reflectivity". With many channels, nobody can tell from that which channel is wrong, or whether its value is negative, above 1 or NaN. The message should say how many channels are outside 0 to 1 and identify the first few with their values, staying one readable line when many fail. The printout of an allocated array in use should carry the same information. "Options structure not allocated" should say which inputs are in use. Existing message openings and the verdicts themselves must stay as they are.

The range check on the per-channel arrays answers a single yes or no. any_outside_unit runs std::any_of over the array and returns a bool, so by the time srt_options_isvalid displays its message, the position and value of the bad element are already lost. The message text is a fixed literal, "Invalid emissivity" or "Invalid direct reflectivity", and it cannot say more than that.

That matters because the check guards a real run. The forward module calls srt_options_isvalid on the options it receives, and the driver code creates one record per profile with a channel count taken from the sensor setup. A rejected record therefore leaves one short line in the log, and whoever reads it has to reproduce the run and dump the array to find the culprit.

The causes behind a rejection differ a lot, and the present text hides the difference. A NaN usually points at an uncomputed input, a small negative value at an interpolation overshoot, and a value such as 90 in every channel at a percentage passed where a fraction is expected. Those are my guesses at typical mistakes, but each would be recognisable at once if the message showed the channel, the broken bound and the value.

Take five channels holding 0.9, -0.1, 0.95, 1.2 and 0.8 with Use_Emissivity set. Today any_outside_unit returns true at the second element and the message text is "Invalid emissivity". Under the new lines the text is "Invalid emissivity, 2 of 5 channels outside 0 to 1: channel 2 below 0 (-1.000000E-01), channel 4 above 1 (1.200000E+00)". In both cases valid becomes false and the function goes on to the SSU and Zeeman checks.

The second example is the percentage mistake: eight channels all holding 90. Listing every element would make the line grow with the channel count, and for a sounder with hundreds or thousands of channels that would swamp the log. I therefore name at most five channels, held in kMaxListedChannels, and count the rest. This record reads "8 of 8 channels outside 0 to 1", lists channels 1 to 5 and ends with "and 3 more".

The count at the front is worth having even when only a few channels are listed. "8 of 8" suggests a wrong unit or a missing fill, while "1 of 8" suggests a single bad channel. It also means the loop must visit the whole array and not stop at the first failure as std::any_of does. For a valid array nothing is lost, since std::any_of also has to look at every element before it can say no, and no text is built for elements that pass.

The definition of "outside" has to stay exactly as it is, because the verdict must not move. I keep the same expression, !(v >= 0.0) || v > 1.0, in a predicate on one value, outside_unit. So 0 and 1 are still accepted, negative zero is still accepted because it compares equal to 0, and NaN is still rejected by the negated comparison. An empty array still has no failing element and therefore yields no message.

NaN needs its own wording. The old comment says a NaN counts as below, which is fine for a yes or no but misleading in a sentence: "below 0 (NaN)" would send a reader looking for a sign error. The element text therefore tests std::isnan first and says "channel 3 NaN". Only after that does it choose between "above 1" and "below 0".

Naming the bound is not redundant with the value. With six decimals, 1.0000000001 prints as 1.000000E+00, and a message giving only that number would look like a false alarm. I considered printing enough digits to tell any two doubles apart, but then -0.1 shows as -1.0000000000000001E-01, which is harder to read and still leaves the reader to work out the rule. The bound in words plus six decimals is clearer, and the number goes through hesk::fmt::ES like other formatted numbers in this library.

The channel number is the position in the array counted from 1. The options header describes both arrays as 1..n_Channels in the drivers' channel order, so the number matches what a caller uses to index Emissivity or Direct_Reflectivity. It is deliberately not the record's Channel member, which is only an index carried for the caller, and the comment on the element text says so.

The simplest alternative would be to report only the first bad element. That is a smaller change, but it forces a fix, rerun, fix cycle when several channels are wrong, and it contradicts the stated intent in srt_options_isvalid that the caller sees every problem in one call. Another alternative is one message per bad channel, which keeps each line short but multiplies the log lines with the channel count. One capped line per array suits the existing pattern of one message per failing check.

The printout has the same weakness. srt_options_inspect passes the array to print_reals, which writes unlabelled values five to a line by default, so finding channel 137 means counting. I put the same text on a line of its own below the values, and only when something is out of range. A record whose arrays are fine therefore prints what it prints today, and so does one with the use flag set but no allocation, because the call sits inside the Is_Allocated branch.

The early return for an unallocated record is vague too. Its condition joins two flags, yet the text is the same whichever one is set. I keep "Options structure not allocated" at the start and add ": emissivity in use", ": direct reflectivity in use" or ": emissivity and direct reflectivity in use". Keeping the old wording as the opening of all three messages also lets anyone searching logs for those phrases still find them, although a comparison against a complete old line would no longer match.

A test should pin the verdicts first: 0 and 1 accepted, -0.1, 1.2 and NaN rejected, each as before. It should then capture standard output and check the five-channel example for both named channels, a NaN element for its wording, exactly five failures for the absence of "more", and six failures for "and 1 more". For the printout, one record in range should produce no "outside 0 to 1" line and one out of range should produce it beneath the values. The three unallocated combinations complete the set.

@@ -3,10 +3,15 @@
  * a default record and allocates both per-channel arrays, setting Is_Allocated only when both
  * succeed. The other operations read Is_Allocated to decide whether the arrays may be read.
  * Validity, equality and printing hand the SSU and Zeeman inputs on to their own modules.
+ * Validity messages and the printout name the channels whose emissivity or direct reflectivity
+ * lies outside 0..1, the first few one by one and the others as a count.
  */
 #include "srt/SRT_Options_Define.hpp"
 
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/HeskFormat.hpp"
 #include "srt/Compare_Float_Numbers.hpp"
@@ -18,13 +23,62 @@
 
 constexpr std::string_view kVersion = "SRT_Options_Define 1.0";
 constexpr std::string_view kValidRoutine = "SRT_Options_IsValid";
+// Channels outside 0..1 named one by one in a message or printout line; any further ones are only
+// counted, so the line stays readable when a whole array is wrong.
+constexpr std::int64_t kMaxListedChannels = 5;
 
-// An element below 0 (a NaN counts as below) or above 1.
-bool any_outside_unit(const hesk::Array<double, 1>& a)
+// A value below 0, above 1 or NaN.
+bool outside_unit(double v)
 {
     // The negated test catches negatives and NaN alike: -0.1, 1.2 and NaN count as outside, while
     // 0 and 1 do not.
-    return std::any_of(a.begin(), a.end(), [](double v) { return !(v >= 0.0) || v > 1.0; });
+    return !(v >= 0.0) || v > 1.0;
+}
+
+// One value outside 0..1 as text. Position counts the array's elements from 1; it is not the
+// Channel member of the record.
+std::string outside_element_text(std::int64_t Position, double v)
+{
+    const std::string channel = "channel " + hesk::fmt::I(Position, 0);
+    if (std::isnan(v)) return channel + " NaN";
+    // The broken bound is named as well, since a value just above 1 may print as 1.000000E+00.
+    return channel + (v > 1.0 ? " above 1 (" : " below 0 (") + hesk::fmt::ES(v, 0, 6) + ")";
+}
+
+// How many elements lie outside 0..1 and which, in storage order; an empty text when none does.
+std::string outside_unit_text(const hesk::Array<double, 1>& a)
+{
+    std::string listed;
+    std::int64_t n_outside = 0;
+    for (std::int64_t i = 0; i < a.size(); ++i) {
+        const double v = a.data()[i];
+        if (!outside_unit(v)) continue;
+        ++n_outside;
+        if (n_outside > kMaxListedChannels) continue;
+        if (n_outside > 1) listed += ", ";
+        listed += outside_element_text(i + 1, v);
+    }
+    if (n_outside == 0) return listed;
+    if (n_outside > kMaxListedChannels)
+        listed += " and " + hesk::fmt::I(n_outside - kMaxListedChannels, 0) + " more";
+    return hesk::fmt::I(n_outside, 0) + " of " + hesk::fmt::I(a.size(), 0) + " channels outside 0 to 1: " + listed;
+}
+
+// True when every element lies in 0..1; otherwise displays Failure followed by the channels at fault.
+bool unit_range_isvalid(const hesk::Array<double, 1>& a, const std::string& Failure)
+{
+    const std::string outside = outside_unit_text(a);
+    if (outside.empty()) return true;
+    Message_Handler::display_message(kValidRoutine, Failure + ", " + outside, Message_Handler::INFORMATION);
+    return false;
+}
+
+// The printout line below an array's values that names the channels outside 0..1; no line when
+// none is.
+void print_outside_unit(const std::string& Indent, const hesk::Array<double, 1>& a)
+{
+    const std::string outside = outside_unit_text(a);
+    if (!outside.empty()) SRT_Print_Utility::print_line(Indent + outside);
 }
 
 bool equal_values(const hesk::Array<double, 1>& x, const hesk::Array<double, 1>& y)
@@ -66,20 +120,20 @@
     using Message_Handler::INFORMATION;
     // The only early return: an array in use but not allocated cannot be range-checked.
     if ((Opt.Use_Emissivity || Opt.Use_Direct_Reflectivity) && !Opt.Is_Allocated) {
-        display_message(kValidRoutine, "Options structure not allocated", INFORMATION);
+        std::string in_use = "emissivity and direct reflectivity";
+        if (!Opt.Use_Direct_Reflectivity)
+            in_use = "emissivity";
+        else if (!Opt.Use_Emissivity)
+            in_use = "direct reflectivity";
+        display_message(kValidRoutine, "Options structure not allocated: " + in_use + " in use", INFORMATION);
         return false;
     }
     bool valid = true;
     // Each failing check displays its own message and checking goes on, so the caller sees every
     // problem in one call.
-    if (Opt.Use_Emissivity && any_outside_unit(Opt.Emissivity)) {
-        display_message(kValidRoutine, "Invalid emissivity", INFORMATION);
+    if (Opt.Use_Emissivity && !unit_range_isvalid(Opt.Emissivity, "Invalid emissivity")) valid = false;
+    if (Opt.Use_Direct_Reflectivity && !unit_range_isvalid(Opt.Direct_Reflectivity, "Invalid direct reflectivity"))
         valid = false;
-    }
-    if (Opt.Use_Direct_Reflectivity && any_outside_unit(Opt.Direct_Reflectivity)) {
-        display_message(kValidRoutine, "Invalid direct reflectivity", INFORMATION);
-        valid = false;
-    }
     // Both model inputs are always checked, each reporting its own failures.
     const bool ssu_ok = SSU_Input_Define::ssu_input_isvalid(Opt.SSU);
     const bool zeeman_ok = Zeeman_Input_Define::zeeman_input_isvalid(Opt.Zeeman);
@@ -115,6 +169,7 @@
         if (Opt.Is_Allocated) {
             print_line(five + "Emissivity :");
             SRT_Print_Utility::print_reals(Opt.Emissivity.data(), Opt.Emissivity.size());
+            print_outside_unit(five, Opt.Emissivity);
         }
     } else {
         print_line(five + "Use emissivity : NO");
@@ -124,6 +179,7 @@
         if (Opt.Is_Allocated) {
             print_line(five + "Direct reflectivity :");
             SRT_Print_Utility::print_reals(Opt.Direct_Reflectivity.data(), Opt.Direct_Reflectivity.size());
+            print_outside_unit(five, Opt.Direct_Reflectivity);
         }
     } else {
         print_line(five + "Use direct reflectivity : NO");
